The broadcast runner's benchmark sends its 10 000 recipients through a single test modem, although a broadcast can go out over several modems at once. It therefore cannot show whether the runner's own work per message grows as modems are added, or how they share the list. Besides the one-modem figure, we want figures for two and four modems, each compared with the one-modem figure, and the smallest and largest share a modem took. A run should also fail when one recipient is messaged twice and another missed. The one-modem line should keep its wording and target.

The present `runnerFigures` builds one `SendBench`, fills the project "RAYA" with `Recipients` rows, starts a `BroadcastRunner` and times it until the run ends. The only modem involved is `bench.modem`, so the printed cost per message belongs to a broadcast with nothing to coordinate.

The send engine does more than that in the program. A run hands its next message to whichever open modem is free, so with several modems there is extra work in choosing, tracking and finishing lanes. Any cost that grows with the number of modems is outside what this benchmark measures today, and a change that made it grow would leave the figure untouched.

`SendBench` already offers what is needed: `addModems` opens further test modems beside the first one, and `others` holds them in the engine's order. I therefore turn the body of `runnerFigures` into `broadcastOver(int modems)`, which returns a small result, and let a new `runnerFigures` call it for one modem and then for each entry of `ModemCounts`, which are 2 and 4.

I considered adding modems to the same bench between runs, but I prefer a fresh `SendBench` for each count. A second run on the same database would find the project already sent and the log already holding 10 000 messages, so its figure would mix the effect of the modem count with that of a larger database. Separate benches cost a little set-up time, which lies outside the timer anyway.

The order of the set-up matters. `setScale(0)` shrinks the time-outs as well as the waits, because `Clock` applies the one scale to both. A modem that is opened after that call would have no time to answer its first questions. The additional modems are therefore opened while the bench still has its own scale, and only then does the clock go to 0. For a count of 1 `addModems` is not called at all, so the set-up of the one-modem run is the same as now.

The end of the run needs care too. `waitForRunEnd` promises that the run has ended and that the modem has read what was written, but its description speaks of one modem. It probably covers the others as well, but I do not want the benchmark to rest on that. After it returns, the new code goes on processing events while the modems together have received fewer than `Recipients` messages, for at most `ReadLimit`, which is 5000 ms. The test modems answer from the same event loop, so processing events is what lets them read.

With one modem that loop should not turn even once, since the count is complete when `waitForRunEnd` returns true. With several modems, any reading still to be done falls inside the measured time, as the first modem's reading does already. The loop has its own short limit rather than the ten minutes of the run, so that a message that is really lost ends the benchmark soon.

The present check compares `bench.modem->pdus().size()` with `Recipients`. With several modems the count has to be the sum over all of them, and a count alone is also weaker than it looks. Suppose the recipient at 60121000007 is sent two messages and the one at 60121000008 none. The size is still 10 000, so the present condition is satisfied and a figure is printed for a broadcast that went wrong.

Two lanes taking the same turn is just the sort of fault that several modems make possible, so I check the numbers as well. The rows are numbered from 1 to 10 000 and each gets a number of its own, hence the destinations of a correct run form a set of 10 000. In the example above the set holds 9 999 numbers, and the run ends with an error. This decoding happens after the total has been taken, so it does not enter the figure.

The arithmetic of the figure stays as it is: a total of 15 000 ms over 10 000 recipients gives 1.500 ms a message. If two modems then needed 16 000 ms, today's program would have nothing to say about it, while the new line would print 1.600 ms and 1.07 times the one-modem figure. With the waits at zero and everything on one thread, I expect no gain from more modems. A ratio near 1 is the good result, and a ratio that climbs from two modems to four is the sign of trouble.

The test modems' own work is part of every total, as the present line says of its single modem. For that reason I do not invent a target for the new lines. The 2 ms target was set for one modem, and the ratio says more than a second limit that nobody has chosen. The one-modem line keeps its words and its target, so whoever compares that line with earlier output can go on doing so.

The shares are printed as the smallest and the largest number of messages that a modem took. For two modems that could read 4 990 to 5 010, which shows that both took part. If one modem took 0, the ratio would really describe one modem with an idle neighbour, and the reader has to be able to see that. I do not make an uneven split an error, because a free modem takes the next message and nothing promises equal parts.

Failures still go to stderr and exit with status 1, now through a small `endRun` helper, because there are three places that give up: a modem that does not open, messages that do not arrive, and a recipient served twice. The present message about the test modem is kept for the one-modem run, and a plural form serves the others. I include `<cstdlib>` for `std::exit`, next to the headers for the containers and algorithms that the new code uses.

What the benchmark has to pin down is that each run delivers exactly one message to each of the 10 000 numbers, and both checks in `broadcastOver` do that for the counts 1, 2 and 4. The timing itself remains something to read, not something to assert. The whole program takes longer, since the runner now goes through the list three times, and that seems a fair price for a figure that covers more than one modem.

@@ -1,7 +1,8 @@
 // Prints what the announcement composer and the broadcast runner cost at an office's
 // largest sizes: Save && Populate Recipient over 100 000 contacts in 20 groups and the
 // memory held afterwards, loading a project of 100 000 recipients from the project list,
-// and the runner's own work per message over 10 000 recipients, its waits scaled to zero.
+// and the runner's own work per message over 10 000 recipients, its waits scaled to zero:
+// through one modem, then through several at once, with how they shared the messages.
 #include "base/Clock.h"
 #include "BenchSupport.h"
 #include "broadcast/AnnouncementTab.h"
@@ -17,9 +18,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,13 @@
 constexpr int Contacts = 100000;
 constexpr int Groups = 20;
 constexpr int Recipients = 10000;
+// The numbers of modems the runner is measured over, after one modem has given the figure
+// they are compared with.
+constexpr int ModemCounts[] = {2, 4};
+// How long a whole run may take, and how long the modems may then take to read what is
+// still on its way to them, in milliseconds.
+constexpr int RunLimit = 10 * 60000;
+constexpr int ReadLimit = 5000;
 
 // Says Yes to the composer's questions; any other box ends the run.
 class YesDialogs : public SilentDialogs {
@@ -112,11 +125,45 @@
                 tab.DBGrid3->model()->rowCount(), load);
 }
 
-void runnerFigures()
+// What one run of the broadcast runner gave.
+struct RunnerFigure {
+    double messageMs = 0; // the run's time divided by its recipients
+    std::vector<qsizetype> shares; // the messages each modem received, the first modem's first
+};
+
+[[noreturn]] void endRun(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
+}
+
+// The messages each test modem has received so far, the first modem's first.
+std::vector<qsizetype> modemShares(const SendBench &bench)
+{
+    std::vector<qsizetype> shares;
+    shares.push_back(bench.modem->pdus().size());
+    for (const auto &modem : bench.others)
+        shares.push_back(modem->pdus().size());
+    return shares;
+}
+
+// The messages all test modems together have received so far.
+qsizetype messagesReceived(const SendBench &bench)
+{
+    const std::vector<qsizetype> shares = modemShares(bench);
+    return std::accumulate(shares.begin(), shares.end(), qsizetype(0));
+}
+
+// Broadcasts to every recipient over so many test modems, on a fresh database of its own.
+RunnerFigure broadcastOver(int modems)
 {
     SendBench bench(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+    // The other modems are opened first: at a clock scale of 0 they would have no time to
+    // answer their first questions.
+    if (modems > 1 && !bench.addModems(modems - 1))
+        endRun("a test modem did not open or answer");
     // A clock scale of 0 removes the waits, so the figure shows the runner's own work and the test
-    // modem's.
+    // modems'.
     bench.clock.setScale(0);
     bench.ws.exec(QStringLiteral("INSERT INTO project(project_name) VALUES ('RAYA')"));
     bench.ws.exec(QStringLiteral("INSERT INTO project_detail(project_name, mobile_number, name, nickname, group_name, "
@@ -132,17 +179,47 @@
     QElapsedTimer timer;
     timer.start();
     runner.start();
-    // The run fails if it does not end within ten minutes or if the modem's PDU count differs from
-    // the recipient count.
-    if (!bench.waitForRunEnd(10 * 60000) || bench.modem->pdus().size() != Recipients) {
-        std::fprintf(stderr, "the test modem did not receive every message\n");
-        std::exit(1);
-    }
+    const bool ended = bench.waitForRunEnd(RunLimit);
+    // A modem beside the first may still have messages to read; that belongs to the run's time.
+    QElapsedTimer reading;
+    reading.start();
+    while (ended && messagesReceived(bench) < Recipients && reading.elapsed() < ReadLimit)
+        QCoreApplication::processEvents();
     const double total = milliseconds(timer);
+
+    // The run fails if it does not end in time or if the modems' PDU count differs from the
+    // recipient count.
+    if (!ended || messagesReceived(bench) != Recipients)
+        endRun(modems == 1 ? "the test modem did not receive every message"
+                           : "the test modems did not receive every message");
+    // Every recipient has a number of its own, so a number missing from the set means that
+    // another one was sent its message twice.
+    QStringList numbers = bench.modem->destinations();
+    for (const auto &modem : bench.others)
+        numbers += modem->destinations();
+    if (QSet<QString>(numbers.begin(), numbers.end()).size() != Recipients)
+        endRun("a recipient was sent the message twice and another one not at all");
+
     // The per-message figure is total divided by recipients: 15 000 ms over 10 000 gives 1.500 ms.
+    return {total / Recipients, modemShares(bench)};
+}
+
+void runnerFigures()
+{
+    const RunnerFigure one = broadcastOver(1);
     std::printf("broadcast runner, %d recipients against the test modem, waits scaled to zero: %.3f ms a message "
                 "(target < 2 ms), the test modem's own work included\n",
-                Recipients, total / Recipients);
+                Recipients, one.messageMs);
+    // All modems are served by one thread and nothing waits, so more of them make no run
+    // faster: a figure well above one modem's is what sharing the messages out costs.
+    for (const int modems : ModemCounts) {
+        const RunnerFigure figure = broadcastOver(modems);
+        const auto [least, most] = std::minmax_element(figure.shares.begin(), figure.shares.end());
+        std::printf("  over %d test modems at once: %.3f ms a message, %.2f times the figure of one modem; "
+                    "each modem took %lld to %lld messages\n",
+                    modems, figure.messageMs, figure.messageMs / one.messageMs, static_cast<long long>(*least),
+                    static_cast<long long>(*most));
+    }
 }
 
 } // namespace
@@ -152,8 +229,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Clock::readTimeZoneOnce(); // as the program does
     QApplication app(argc, argv);
-    // Each part builds its own database: the composer's in a temporary folder, and the runner's
-    // inside its SendBench.
+    // Each part builds its own database: the composer's in a temporary folder, and one for each
+    // of the runner's runs inside its SendBench.
     composerFigures();
     runnerFigures();
     return 0;
